Recognising one image is spread over two levels of the text recognizer. The free function recognizeText borrows the engine's raw handle and its function table, then does the image upload, the result iteration, the freeing and the cleanup itself, three conditions deep. The per-thread engine setup also records failure separately on two exits. Please make the engine responsible for its own Tesseract work, so that the handle no longer leaves it, and simplify the setup bookkeeping. Recognised text, empty results on failure and the single load attempt per thread must stay exactly as they are.

The class Engine holds a TessBaseAPI handle and a reference to the TesseractLibrary function table, but it does little with them after init. Its two accessors, api() and lib(), hand both to the outside, and recognizeText does the rest. It uploads the pixels, sets the resolution, runs the recognition, walks the result iterator, frees each text and finally clears the engine. The class is therefore a holder for a handle whose rules are written down somewhere else.

That matters because those rules belong together. A string from lib.text has to go back through lib.deleteText, an iterator has to go back through lib.deleteIterator, and lib.clear has to run whether or not recognition succeeds. Today a reader has to check all of this inside a function that also answers for the path, the empty image and the missing engine. I want recognizeText to say only what it produces, and Engine to know how Tesseract is driven.

The shape of the loop is the second awkward point. It sits inside the test for a successful recognize and inside the test for a non-null iterator, and it uses continue in a do-while. That continue is correct, because in a do-while it jumps to the condition, which still calls lib.next. It needs its own comment to say so, however, and a later change to a different loop form could easily break it.

I give Engine one public operation, readLines, which takes an RGB888 image and returns the non-empty lines. Two private helpers support it. resultLines owns the iterator from lib_.iterator to lib_.deleteIterator, and lineText owns a single C string from lib_.text to lib_.deleteText. Each resource is then acquired and released in one short function, and api() and lib() can go, since recognizeText is the function that needs them.

I consider wrapping the text and the iterator in std::unique_ptr with deleters taken from the function table. That would tidy the releases, but it would leave the handle exposed and the nesting in place, and the deleters would have to carry the function pointers along. With the work split into small members, a plain release at the end is easy to check. I also decide against having readLines convert the image itself. opaqueRgb already does that job, so recognizeText passes its result in, and the comment on readLines states the expected format.

The lifetime of the image deserves a check. At present image is a local of recognizeText and outlives every library call. In the new form the result of opaqueRgb is a temporary bound to the parameter of readLines, and it lives until the end of the full return expression. lib_.clear runs before readLines returns, so the pixels stay valid for as long as the engine may look at them. The stride still comes from bytesPerLine: a row of 10 pixels holds 30 bytes but takes 32, and the comment that explains this moves along with the call.

Take an image in which Tesseract finds two text lines, "中 文 abc" followed by a newline, and a line of blanks only. Under the present code the first is trimmed, closeCjkGaps turns it into "中文 abc", and it is appended. The second becomes empty after trimming and is skipped, so the answer is "中文 abc". Under the new code lineText returns "中 文 abc" and then an empty string, resultLines applies closeCjkGaps and the same isEmpty test, and the joined answer is again "中文 abc".

The null case is the one that changes form. Suppose the iterator yields "a", then a null pointer, then "b". Today the null pointer triggers continue, nothing is freed for it, and the loop advances, which gives "a" and "b" joined by a newline. In the new code lineText returns an empty QString for the null pointer before it reaches lib_.deleteText. The isEmpty test then drops that entry and the loop goes on to lib_.next. The result is the same, and no jump needs explaining any more.

The failure paths also keep their meaning. If recognize returns something other than 0, lines stays empty, lib_.clear still runs, and join gives an empty string. If the iterator is null, resultLines returns an empty list and readLines still clears the engine. A null Engine is handled in recognizeText before any of this, by the check on e, which I leave alone.

In the function engine() the flag failed is set on two separate exits, and the guard has to combine it with the pointer. What the code really means is that a thread makes one attempt. A flag called tried, set once before the attempt, says exactly that, and the guard then needs only the flag. When the library is missing, the first call returns null and later calls return the still empty pointer. When init fails, the first call logs its line and later calls return null silently. After a success, tried is true and engine.get() gives the engine, just as before.

Callers see no difference. The OCR channel handler passes a path, a context and a callback to TextRecognizer::recognize and replies with the text it receives, and the signature of recognizeText is unchanged. closeCjkGaps keeps its declaration in the header, which is also what lets a member of Engine call it ahead of its definition. Because QStringList becomes a return type inside the class, I include its header directly instead of relying on another Qt header to bring it in.

The existing test compares closeCjkGaps with expected strings and is not affected. A useful addition would recognise two images in succession on one thread and check that the second answer contains nothing from the first, because that pins down the clear call. A second check could pass an unreadable path and expect an empty string. The first of these needs the library and its language data on the test machine, so it probably has to be skipped where they are missing.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -30,7 +31,8 @@
          (u >= 0xFF00 && u <= 0xFFEF);    // full-width forms
 }
 
-// One engine of the calling thread: created on first use, ended when the thread ends.
+// One engine of the calling thread: created on first use, ended when the thread ends. The Tesseract
+// handle and the memory the library hands out stay inside the class.
 class Engine {
  public:
   explicit Engine(const TesseractLibrary& lib) : lib_(lib), api_(lib.create()) {}
@@ -50,10 +52,43 @@
     // The final 0 lets debug variables be set as well, which debug_file needs. Zero is success.
     return lib_.init(api_, nullptr, kOcrLanguages, tesseract::OEM_DEFAULT, nullptr, 0, names, values, 1, 0) == 0;
   }
-  TessBaseAPI* api() const { return api_; }
-  const TesseractLibrary& lib() const { return lib_; }
+
+  // The text lines of an RGB888 image without the empty ones; no lines when recognition fails.
+  QStringList readLines(const QImage& image) {
+    // QImage pads rows to 4 bytes: 10 pixels take 30 bytes but the stride is 32, so width times 3
+    // would skew the picture.
+    lib_.setImage(api_, image.constBits(), image.width(), image.height(), 3, static_cast<int>(image.bytesPerLine()));
+    lib_.setSourceResolution(api_, 96);
+    QStringList lines;
+    if (lib_.recognize(api_, nullptr) == 0) lines = resultLines();
+    // Frees the image and results but keeps the language data for the thread's next call.
+    lib_.clear(api_);
+    return lines;
+  }
 
  private:
+  // The non-empty lines of the last successful recognition.
+  QStringList resultLines() const {
+    QStringList lines;
+    TessResultIterator* it = lib_.iterator(api_);
+    if (!it) return lines;
+    do {
+      const QString line = closeCjkGaps(lineText(it));
+      if (!line.isEmpty()) lines << line;
+    } while (lib_.next(it, tesseract::RIL_TEXTLINE));
+    lib_.deleteIterator(it);
+    return lines;
+  }
+
+  // The trimmed text line at the iterator; empty when there is none.
+  QString lineText(TessResultIterator* it) const {
+    char* text = lib_.text(it, tesseract::RIL_TEXTLINE);
+    if (!text) return {};
+    const QString line = QString::fromUtf8(text).trimmed();
+    lib_.deleteText(text);
+    return line;
+  }
+
   const TesseractLibrary& lib_;
   TessBaseAPI* api_;
 };
@@ -61,18 +96,15 @@
 // The calling thread's engine; null when the library or its language data is missing.
 Engine* engine() {
   thread_local std::unique_ptr<Engine> engine;
-  // A failure is remembered for the thread's lifetime, so later images neither retry the load nor
-  // log again.
-  thread_local bool failed = false;
-  if (engine || failed) return engine.get();
+  // A thread makes one attempt in its lifetime, so after a failure later images neither retry the
+  // load nor log again.
+  thread_local bool tried = false;
+  if (tried) return engine.get();
+  tried = true;
   const TesseractLibrary* lib = TesseractLibrary::get();
-  if (!lib) {
-    failed = true;
-    return nullptr;
-  }
+  if (!lib) return nullptr;
   auto created = std::make_unique<Engine>(*lib);
   if (!created->init()) {
-    failed = true;
     logLine(QStringLiteral("[ocr] cannot load the language data \"%1\"").arg(QLatin1String(kOcrLanguages)));
     return nullptr;
   }
@@ -124,30 +156,7 @@
   if (loaded.isNull() || loaded.width() < 1 || loaded.height() < 1) return {};
   Engine* e = engine();
   if (!e) return {};
-  const TesseractLibrary& lib = e->lib();
-  TessBaseAPI* api = e->api();
-  const QImage image = opaqueRgb(loaded);
-  // QImage pads rows to 4 bytes: 10 pixels take 30 bytes but the stride is 32, so width times 3
-  // would skew the picture.
-  lib.setImage(api, image.constBits(), image.width(), image.height(), 3, static_cast<int>(image.bytesPerLine()));
-  lib.setSourceResolution(api, 96);
-  QStringList lines;
-  if (lib.recognize(api, nullptr) == 0) {
-    if (TessResultIterator* it = lib.iterator(api)) {
-      do {
-        char* text = lib.text(it, tesseract::RIL_TEXTLINE);
-        // Goes on to the loop condition, which still advances the iterator.
-        if (!text) continue;
-        const QString line = closeCjkGaps(QString::fromUtf8(text).trimmed());
-        lib.deleteText(text);
-        if (!line.isEmpty()) lines << line;
-      } while (lib.next(it, tesseract::RIL_TEXTLINE));
-      lib.deleteIterator(it);
-    }
-  }
-  // Frees the image and results but keeps the language data for the thread's next call.
-  lib.clear(api);
-  return lines.join('\n');
+  return e->readLines(opaqueRgb(loaded)).join('\n');
 }
 
 TextRecognizer::TextRecognizer() { pool_.setMaxThreadCount(2); }
